The pending-message table checks the function-curve stream writer only on a whole file. The header writer and the body writer, which callers can also use separately, have no case of their own. Each should be shown to produce its exact part of the saved text, with no new message, whatever is pending.

The row next to the curve tangents cases expects `kSaved` in both result sets, so the whole-file stream output is the same with or without an error pending. That is the only stream output the table checks. `ZtWriteFCurveHeader` and `ZtWriteFCurveBody` are public functions in their own right, and a caller that embeds a curve in another stream would use them directly. The whole-file row only sees their joined output. If the line feed after `v1.00` moved from the header writer to the start of the body writer, the joined text would still equal `kSaved` and that row would pass, although each part would be wrong when used alone.

I add one row per writer. The header row must give the part of `kSaved` before its `NAME: ` line, and the body row must give everything from that line on. In the line feed example, the header row would get text ending in `v1.00` where `v1.00\n` is expected, and the body row would get text starting with `\nNAME: ` where `NAME: ` is expected, so both would fail.

I derive both expected texts from `kSaved` instead of typing them again. The two parts then always join to the text the whole-file row expects, and a later change to the sample text has one place to be made. The split relies on the record having a name, because the name is optional in the format and is the first entry of the body when present. If the sample ever lost its `NAME: ` line, `find` would return `npos` and the second `substr` would throw, so the mistake would not go unnoticed.

The body writer takes an indent level of two blanks per level. I pass 0, because the top-level entries of a whole file are not indented, and a deeper level would need an expected text of its own. Both rows expect no message and no files in either result set, since writing to a string stream touches neither. With an error pending the text must be identical, which is what separates these writers from the readers and from a save by path. Only the table and the constants above it grow, and no existing expectation changes.

@@ -157,6 +157,10 @@
 }
 
 const std::string kSaved = std::string(kCurveText);
+// The two parts of kSaved: the header lines, and the body from its NAME line on.
+const std::string::size_type kBodyStart = kSaved.find("NAME: ");
+const std::string kSavedHeader = kSaved.substr(0, kBodyStart);
+const std::string kSavedBody = kSaved.substr(kBodyStart);
 const std::string kOld = "old\n";
 
 // Each row gives a name, the files to start with and the call, then two sets of result, messages
@@ -243,6 +247,23 @@
          },
          kSaved, {}, {},
          kSaved, {}, {}},
+        {"header writer to a stream", {},
+         [](const ScratchDir&) {
+             std::ostringstream out;
+             ZtWriteFCurveHeader(out);
+             return out.str();
+         },
+         kSavedHeader, {}, {},
+         kSavedHeader, {}, {}},
+        {"body writer to a stream", {},
+         [](const ScratchDir&) {
+             // Level 0 gives the entries without indentation, as they stand in a whole file.
+             std::ostringstream out;
+             ZtWriteFCurveBody(newRecord(), out, 0);
+             return out.str();
+         },
+         kSavedBody, {}, {},
+         kSavedBody, {}, {}},
         {"curve tangents with a type and a value", {},
          curveTangentsRead("TYPE: fixed\nVALUE: 0.5\n"),
          "tied in=2/0.5 out=2/0.5", {}, {},
